The arbitration test checks which field a conflict names only for the strict comparison, the one that applies while a stream runs. It does not pin that the non-strict comparison objects to nothing but the sensor id, or that no field is named for a wish that fits. The test should cover both for its sample wishes, because a wrong answer would refuse clients that may join.

The test calls `aon::FindConflict` with `true` as its last argument for each of its six wishes, and it asserts that a conflict comes back before comparing the text. So it only ever sees the strict comparison, and only wishes that do not fit. The function has two more answers that matter. Without `strict`, its contract says that only the sensor counts. When the wish fits, it returns an empty optional. A mistake that let the rate or the size count in the non-strict comparison would pass this test unnoticed.

The six wishes already suit the non-strict question, so I give each row a second expected text instead of writing another table. The present loop cannot express an empty result, because `ASSERT_TRUE(conflict)` ends the test there. I therefore put the formatting into a small helper, `DescribeConflict`, which gives the same field, merged value and wanted value as today, and "none" for an empty optional. This loses no strictness: if a conflict is expected and none comes back, "none" differs from the expected text and the check fails. It also lets the loop go on to the remaining rows after such a failure.

Take the wish with sensor 0 and 99 frames per second against the merged 10. Today the test expects "fps 10 99" and asks nothing more. With the new rows it still expects "fps 10 99" from the strict comparison, and it also expects "none" from the non-strict one, although the width, height, service type and delivery mode differ too. The wish for sensor 2 is the counterpart: it must give "sensor id 0 2" both ways, since a different sensor is a conflict whether or not the stream runs.

For fitting wishes I add two rows. One equals the merged configuration exactly, which pins the boundary where nothing exceeds the merge. The other asks for service type 2 and delivery mode 1 against the merged 7 and 3. The comment at the top of `SensorArbitration.h` gives just this combination as a client that joins a running stream, so the expectation rests on documented behaviour. It also shows that a differing service type or delivery mode is not by itself a conflict. Both rows expect "none" from both comparisons. I leave out wishes without a sensor, because their treatment is a separate question that still has to be checked.

The comment above the test leaves the question of whether a wish fits to the model. That would no longer be quite true, so it has to say that the last two rows only show that no field is named then. The remark about one more field agreeing per row applies to the first six rows and belongs next to them. Several rows now share the text "none", so a failure message needs something else to identify its row, and a trace with the row's index does that. The helper takes a `std::optional`, so I include that header directly.

@@ -6,6 +6,7 @@
  * destruction and which field FindConflict names.
  */
 #include <functional>
+#include <optional>
 
 #include "service/SensorArbitration.h"
 #include "tests/service/ServiceFixture.h"
@@ -93,28 +94,36 @@
     });
 }
 
-// Whether one fits at all, the model says.
+/** The field with the merged and the wanted value, or "none" without a conflict. */
+std::string DescribeConflict(const std::optional<aon::ConfigConflict>& conflict) {
+    if (!conflict) return "none";
+    return std::string(conflict->field) + " " + std::to_string(conflict->merged) + " " +
+           std::to_string(conflict->wanted);
+}
+
+// Which wishes fit in general, the model says; the last two rows show that no field is named then.
 TEST(Arbitration, NamesTheFirstFieldThatDoesNotFit) {
     const aon::SensorConfigInfo merged{0, 640, 480, 10, 0, 0, 7, 3};
     const struct {
         aon::SensorConfigInfo wanted;
-        std::string conflict;
+        // What is named with `strict` and without it, when only the sensor counts.
+        std::string strict, lenient;
     } cases[] = {
-            {{2, 999, 999, 99, 0, 0, 8, 4}, "sensor id 0 2"},
-            {{0, 999, 999, 99, 0, 0, 8, 4}, "fps 10 99"},
-            {{0, 999, 999, 10, 0, 0, 8, 4}, "frameWidth 640 999"},
-            {{0, 640, 999, 10, 0, 0, 8, 4}, "frameHeight 480 999"},
-            {{0, 640, 480, 10, 0, 0, 8, 4}, "serviceType 7 8"},
-            {{0, 640, 480, 10, 0, 0, 7, 4}, "deliveryMode 3 4"},
+            // Each of these six makes one more field agree, so the field that `strict` names moves
+            // from sensor id to delivery mode; fps is named before width.
+            {{2, 999, 999, 99, 0, 0, 8, 4}, "sensor id 0 2", "sensor id 0 2"},
+            {{0, 999, 999, 99, 0, 0, 8, 4}, "fps 10 99", "none"},
+            {{0, 999, 999, 10, 0, 0, 8, 4}, "frameWidth 640 999", "none"},
+            {{0, 640, 999, 10, 0, 0, 8, 4}, "frameHeight 480 999", "none"},
+            {{0, 640, 480, 10, 0, 0, 8, 4}, "serviceType 7 8", "none"},
+            {{0, 640, 480, 10, 0, 0, 7, 4}, "deliveryMode 3 4", "none"},
+            {{0, 640, 480, 10, 0, 0, 7, 3}, "none", "none"},
+            {{0, 640, 480, 10, 0, 0, 2, 1}, "none", "none"},
     };
     for (const auto& c : cases) {
-        // Each case makes one more field agree, so the named field moves from sensor id to
-        // delivery mode; fps is named before width.
-        const auto conflict = aon::FindConflict(merged, c.wanted, true);
-        ASSERT_TRUE(conflict) << c.conflict;
-        EXPECT_EQ(std::string(conflict->field) + " " + std::to_string(conflict->merged) + " " +
-                          std::to_string(conflict->wanted),
-                  c.conflict);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(DescribeConflict(aon::FindConflict(merged, c.wanted, true)), c.strict);
+        EXPECT_EQ(DescribeConflict(aon::FindConflict(merged, c.wanted, false)), c.lenient);
     }
 }
 
